Workbench icons are stretched when they are painted into a rectangle that is not square, so circles turn into ovals and lines differ in thickness. They should keep their proportions, sit centred in the space, and report the square size they really occupy, so that QIcon's alignment works.

`LineIcon::paint` scales the 16-unit grid by `rect.width() / 16.0` across and `rect.height() / 16.0` down, as two independent factors. In a square rectangle they agree, but in any other one the figure is stretched. The pen is stretched too, because its width of 1.1 is in grid units. For a rectangle 32 wide and 16 high the factors are 2 and 1, so a vertical line comes out about 2.2 pixels thick and a horizontal one about 1.1, and a circle becomes twice as wide as it is high.

The cure is one factor for both axes, taken from the shorter side. With the same 32 by 16 rectangle, `side` is 16, the factor is 1 both ways, and the figure starts 8 pixels in from the left edge. I keep the offset in whole pixels: in a rectangle 21 wide and 16 high, integer division gives 2 rather than 2.5. An offset of half a pixel would put lines that fall on pixels in a square of 16 between pixels. The cost is a margin of 2 on one side and 3 on the other, which is hardly noticeable.

Centring in `paint` is not quite enough. `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size, and the default implementation returns the size it was given. A left-aligned icon in a wide cell would therefore still be handed the whole cell and end up in its middle. Overriding `actualSize` to return the largest square lets QIcon do the alignment. The centring in `paint` still matters for any code that passes a non-square rectangle straight to the engine.

Square rectangles get the same translation and scale as today, so the tree items and actions that use these icons probably look the same, since their icon sizes are normally square. The mirroring for redo works in grid units after the scaling, so it flips within the centred square and needs no adjustment. A test should check that `actualSize` for 32 by 16 gives 16 by 16, and that an icon painted into a rectangle of 32 by 16 leaves the outer 8 columns on each side untouched.

@@ -2,9 +2,9 @@
  * Draws each workbench icon as a path of thin lines on a 16 by 16 grid and wraps it in a
  * QIconEngine, so Qt paints it at whatever size is asked and in a palette colour. pathOf picks the
  * figure. Helpers add shared shapes: a page with a folded corner, a disk and a turning arrow.
- * LineIcon scales the grid to the target rectangle and mirrors it for redo. It strokes the path in
- * the window-text colour, in the highlighted-text colour when selected, and in the disabled
- * group's colour when disabled.
+ * LineIcon scales the grid to the largest square that fits the target rectangle, centres it there
+ * and mirrors it for redo. It strokes the path in the window-text colour, in the highlighted-text
+ * colour when selected, and in the disabled group's colour when disabled.
  */
 #include "workbench/workbench_icons.h"
 
@@ -134,6 +134,13 @@
  public:
   explicit LineIcon(WorkbenchIcon which) : which_(which) {}
 
+  // Reports the largest square within the size, so that QIcon aligns the figure itself and not an
+  // empty margin around it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette palette = QGuiApplication::palette();
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
@@ -141,10 +148,12 @@
     // Saving and restoring hands the caller's transform and pen back unchanged.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Maps the 16-unit grid onto the rectangle. At 20 pixels the 1.1-unit pen is about 1.4 pixels
+    // Maps the 16-unit grid onto the largest square in the middle of the rectangle. The offset is
+    // in whole pixels to keep the lines sharp. At 20 pixels the 1.1-unit pen is about 1.4 pixels
     // wide.
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    const int side = qMin(rect.width(), rect.height());
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / 16.0, side / 16.0);
     if (which_ == WorkbenchIcon::redo) {
       // Translating by 16 and then scaling by -1 maps each x to 16 - x, which flips the figure
       // within the same square.
